Following a linear code along its bars relies on the light quiet zone past each end to tell the code's rows from those of another code that shares its end characters. When the code is printed close to the left or right side of the picture, that check is silently dropped, even though several pixels of light ground are still there. Rows of a different code can then pass as a covered part of this one. The quiet zone should be recognised and checked over whatever part of it the picture holds, from six pixels up, including where the rows of a turned code slide towards the side.

The quiet zone is the evidence that separates a sticker over a code from a different code whose end characters happen to be the same. The comment above `quietZonesShow` says so: a row whose bars run on past this code's ends is no row of it, however well its end windows match. So the question is when that evidence is actually gathered, and the answer in the present code is only when there is plenty of room beside the code.

`findQuietZones` samples the middle row past each end over `most + kBarEdge` pixels, where `most` is one window and `kBarEdge` is 3. It asks `sampleStretch` for the whole stretch, and `sampleStretch` returns false as soon as any part of it lies outside the picture. In that case the `if` body is skipped and the `Quiet` for that end keeps its default count of 0. Nothing distinguishes "no light ground here" from "the ground is light but a little shorter than a window".

The second half of the problem is in `quietZonesShow`. A zone with a count below `kLeastQuiet`, which is 6, is skipped, so an end without a recorded zone accepts any row. Even a zone that was recorded is skipped for a row whose slide pushes one sample past the side, because the failed `sampleStretch` leads to `continue`. A turned code that drifts towards the side therefore loses the check partway along its bars.

A concrete case helps. Take `start_` 40, `length_` 480, a first window of 30 pixels and a picture 540 pixels wide. The code ends at pixel 520, with 20 light pixels after it. The present code asks for 33 samples from pixel 520, and since 520 + 33 is 553, more than 540, the call fails and `quietAfter_` stays empty. If another code's row has 9 dark pixels among those 20, `quietZonesShow` raises no objection on that side.

The consequence is probably wrong outlines more than crashes. The comment on `coverOf` says that a row showing both ends and the quiet zone is taken to hide the middle of the code, which goes on under there. If another code's rows pass for such a cover, following can run across them and may reach a further copy of the first code beyond, so that two copies come out as one.

The remedy I want is to clip the stretch to the picture and judge what remains. Of the quiet zone, clipping always keeps the part nearest the code, because the side of the picture cuts from the outside inwards. That is also the most telling part: a longer code's bars continue immediately past this code's end.

An obvious alternative is to make `sampleStretch` clip by itself. I don't want that, because `sampleLine` uses it for whole rows of the code and relies on its false result when a row leaves the picture. Shortened rows would also have fewer samples than `length_`, which the window comparisons probably index by. Filling the missing pixels with white is no better: invented light samples would dilute the dark ones and weaken the one-fifth test in `quietZonesShow`. So `sampleStretch` keeps its contract, and the two quiet zone functions ask it only for samples that exist.

Clipping has to agree with `sampleStretch` about which pixel each sample falls on, including the half-pixel case, where each sample is the mean of two pixels and one more pixel is needed on the right. If two places computed that separately, they could differ by one near the side, and the call would fail again. I therefore move that calculation into one function, `placeOnRow`, and use it from both `insidePicture` and `sampleStretch`. It is worked out at `start_ + slide`, with the whole number `from` added afterwards. Shifting by a whole number changes neither the fraction nor the rounding, so the pixels read are the same as before.

The two halves of `findQuietZones` are the same scan in opposite directions: skip up to three dark pixels of the outer bar, then measure the light run. With shorter stretches both need a new bound, since a clipped stretch may hold fewer than three samples, and the present loops index the first three without checking. I write the scan once as `lightRun` over iterators, forwards for the end and backwards for the beginning, with the edge limited to the samples there are.

With the new lines the example gives a stretch from sample 480 with 20 samples, because the last sample inside is before 540 − 40, which is 500. All 20 are light, so `quietAfter_` becomes 480 and 20. The other code's row with 9 dark pixels then gives 5 × 9 = 45, which exceeds 20, and `quietZonesShow` returns false. A row of a sticker with white there still passes.

Now slide that row by 6 pixels to the right. The zone recorded at sample 480 would cover pixels 526 to 545, which the present check refuses to sample and so ignores. After clipping, 14 samples remain, and 7 dark ones among them give 35 against 14, so the row is rejected. The threshold has to use the clipped count here. Comparing with the original 20 would require more dark from a shorter stretch than the rule of one fifth intends.

The left side needs its own check because its positions are negative. With `start_` 12 and the same window, the present request begins at pixel −21 and fails. Clipped, it begins at sample −12 and holds 12 samples. If the pixel next to the code is still dark from the outer bar, the backward scan skips it and finds 11 light ones, and the zone is recorded as −12 and 11, which covers samples −12 to −2.

A code flush with the side yields an empty stretch, which `sampleStretch` accepts, since no pixel past the row is read; the run has length 0 and the end is treated as having no known zone, exactly as today. The minimum of six pixels stays and now applies to what is left after clipping, so a sliver of two or three pixels never decides anything. Where the whole stretch lies inside the picture, clipping returns it unchanged and `lightRun` gives the same start and count as the loops did, so codes with room on both sides behave as before.

A test should place three rows of codes near the right side, the outer two equal and the middle one longer with the same end windows, leaving fewer light pixels than a window but more than six. Following from the first must stop before the second. The mirrored picture should give the mirrored result, and a white-edged sticker over the middle of a code in the same position must still be followed across. A slightly turned code sliding towards the side would pin down the clipping in `quietZonesShow`, and a half-pixel slide there would pin the extra pixel.

@@ -27,6 +27,11 @@
 constexpr int kPlainDarkPart = 32;
 // Nor with more than this part of any window dark.
 constexpr size_t kPlainWindowDarkPart = 8;
+// The last pixels of a code's outer bar that the ends of a read may leave out.
+constexpr int kBarEdge = 3;
+// Fewer light pixels than this past an end of a code tell no quiet zone, nor do
+// fewer of them left inside the picture on another row.
+constexpr int kLeastQuiet = 6;
 // A row is covered only where, window by window, at most this part of it is
 // dark where the code is light and no other code was read.
 constexpr size_t kUnexplainedPart = 8;
@@ -45,6 +50,48 @@
 constexpr double kLeastSlide = 1;
 // Rows followed before how far they slid tells the lean.
 constexpr int kFewestRowsForLean = 16;
+
+// Where a line's samples lie on a row of the picture: the pixel its first sample
+// falls on, and whether each sample is the mean of two pixels, its own and the
+// next.
+struct RowPlace {
+    int left;
+    bool half;
+};
+
+// The place of a line that begins at `x`. Slid half a pixel, each sample is the
+// mean of two: a code turned a little drifts along by less than a pixel a row.
+RowPlace placeOnRow(double x) {
+    const int before = int(std::floor(x));
+    const bool half = std::abs(x - before - 0.5) < 0.25;
+    return {half ? before : nearest(x), half};
+}
+
+// `count` samples of a line from its sample `from` on.
+struct Stretch {
+    int from, count;
+};
+
+// What a picture `width` pixels wide holds of a stretch of the line that begins
+// at `x`; of no samples when it lies outside.
+Stretch insidePicture(double x, int from, int count, int width) {
+    const RowPlace place = placeOnRow(x);
+    const int first = std::max(from, -place.left);
+    const int past = std::min(from + count, width - int(place.half) - place.left);
+    return {first, std::max(past - first, 0)};
+}
+
+// The light run, of `most` samples at most, that begins the samples given after
+// the dark of a bar's last pixels; counted from the first of them, going outwards
+// from the code.
+template <typename Iterator>
+Stretch lightRun(Iterator first, Iterator last, int middle, int most) {
+    const auto isDark = [middle](std::uint8_t v) { return v < middle; };
+    const auto barEnd = first + std::min<std::ptrdiff_t>(kBarEdge, last - first);
+    const auto light = std::find_if_not(first, barEnd, isDark);
+    const auto darkAgain = std::find_if(light, last, isDark);
+    return {int(light - first), std::min(int(darkAgain - light), most)};
+}
 
 }  // namespace
 
@@ -122,25 +169,20 @@
 }
 
 // The light run just past each end of the middle row, as long as a window at
-// most, after the dark of a bar's last pixels that the read's ends may leave.
+// most, after the dark of a bar's last pixels that the read's ends may leave. A
+// code close to the side of the picture has a shorter one: as much as shows.
 void BarFollower::findQuietZones() {
-    constexpr int kBarEdge = 3;
-    const int most = int(windowStart(1));
-    if (sampleStretch(0, 0, length_, most + kBarEdge, beside_)) {
-        int first = 0;
-        while (first < kBarEdge && beside_[size_t(first)] < middle_) ++first;
-        int count = 0;
-        while (first + count < int(beside_.size()) && beside_[size_t(first + count)] >= middle_)
-            ++count;
-        quietAfter_ = {length_ + first, std::min(count, most)};
-    }
-    if (sampleStretch(0, 0, -(most + kBarEdge), most + kBarEdge, beside_)) {
-        int last = int(beside_.size()) - 1;
-        while (last >= int(beside_.size()) - kBarEdge && beside_[size_t(last)] < middle_) --last;
-        int count = 0;
-        while (last - count >= 0 && beside_[size_t(last - count)] >= middle_) ++count;
-        count = std::min(count, most);
-        quietBefore_ = {last - count + 1 - (most + kBarEdge), count};
+    const int most = int(windowStart(1)), reach = most + kBarEdge;
+    const Stretch after = insidePicture(start_, length_, reach, picture_.width);
+    if (sampleStretch(0, 0, after.from, after.count, beside_)) {
+        const Stretch light = lightRun(beside_.begin(), beside_.end(), middle_, most);
+        quietAfter_ = {after.from + light.from, light.count};
+    }
+    const Stretch before = insidePicture(start_, -reach, reach, picture_.width);
+    if (sampleStretch(0, 0, before.from, before.count, beside_)) {
+        // Backwards, from the code's first bar outwards.
+        const Stretch light = lightRun(beside_.rbegin(), beside_.rend(), middle_, most);
+        quietBefore_ = {before.from + before.count - light.from - light.count, light.count};
     }
 }
 
@@ -148,13 +190,16 @@
 // another code, whose bars run on past this one's ends, is no row of it however
 // its bars there happen to match this code's end windows.
 bool BarFollower::quietZonesShow(int offset, double slide) {
-    constexpr int kLeastQuiet = 6;
     for (const Quiet& quiet : {quietBefore_, quietAfter_}) {
-        if (quiet.count < kLeastQuiet) continue;
-        if (!sampleStretch(offset, slide, quiet.from, quiet.count, beside_)) continue;
+        // A turned code's rows slide towards the side of the picture: what is
+        // left of the quiet zone inside it, next to the code, still tells.
+        const Stretch shown =
+            insidePicture(start_ + slide, quiet.from, quiet.count, picture_.width);
+        if (shown.count < kLeastQuiet) continue;
+        if (!sampleStretch(offset, slide, shown.from, shown.count, beside_)) continue;
         const auto dark = std::count_if(beside_.begin(), beside_.end(),
                                         [this](std::uint8_t v) { return v < middle_; });
-        if (5 * dark > quiet.count) return false;
+        if (5 * dark > shown.count) return false;
     }
     return true;
 }
@@ -247,12 +292,10 @@
 // first when negative); false when they leave the picture.
 bool BarFollower::sampleStretch(int offset, double slide, int from, int count,
                                 std::vector<std::uint8_t>& samples) const {
-    const double x = start_ + slide + from;
-    const int y = nearest(row_ + offset), x0 = int(std::floor(x));
-    // Slid half a pixel, each sample is the mean of two: a code turned a little
-    // drifts along by less than a pixel a row.
-    const bool half = std::abs(x - x0 - 0.5) < 0.25;
-    const int left = half ? x0 : nearest(x);
+    // Placed as insidePicture places it: what that leaves of a stretch is never
+    // refused here for a pixel at the side.
+    const auto [first, half] = placeOnRow(start_ + slide);
+    const int y = nearest(row_ + offset), left = first + from;
     if (y < 0 || y >= picture_.height || left < 0 || left + count + int(half) > picture_.width)
         return false;
     const std::uint8_t* pixels =
@@ -412,11 +455,11 @@
     return true;
 }
 
-// Both of the code's ends show on the best row tried, with its own bars and the
-// quiet zone past them: whatever hides its middle (a sticker of text, a logo, a
-// code without its quiet zone) it goes on under there, even where some read of
-// other text lies over an end (a part read at the sticker's edge); a code below
-// of other text ends otherwise.
+// Both of the code's ends show on the best row tried, with its own bars and as
+// much of the quiet zone past them as the picture holds: whatever hides its
+// middle (a sticker of text, a logo, a code without its quiet zone) it goes on
+// under there, even where some read of other text lies over an end (a part read
+// at the sticker's edge); a code below of other text ends otherwise.
 // Or one end shows, clear of other codes, and wherever else the row differs from
 // the code it is white or another code read there.
 BarFollower::Cover BarFollower::coverOf(int offset, double slide, bool underCover) {
